The data step tests compare number cells by their first three characters, so the last cell of the test case, -2.5, is checked as "-2." and a wrong fraction goes unnoticed. No case covers a number that stands for "no value", although the cell call has a separate flag for it. Number cells should be compared with their fraction, and tests should show that a missing number is flagged when read from a case or written to a cell, that ordinary numbers are not flagged, and that a missing number is sent to the engine unchanged.

The helper numberCell turns one call of GetNCellValueFromCache into a short text that the tests compare. At present it takes std::to_string(value), keeps the first three characters with substr(0, 3), and appends a blank and the isMissing flag. That suits 1.5 or 6.5, but it discards most of what distinguishes other numbers.

The clearest example is the last cell of the test case, which holds -2.5. std::to_string gives "-2.500000", the cut leaves "-2.", and the row labelled "last" therefore expects "-2. 0". If the library returned -2.9 or -2.0 for that cell, the row would still pass. The same weakness sits in the zero checks: "0.0 0" is also what 0.04 gives, so a check meant to show a zeroed record accepts a small number that is not zero.

The second gap is the flag. The expectations for number cells around these places all end in " 0", which says that the number is not missing. The message class behind the records documents that the flag is 1 for the number that stands for "no value" and 0 otherwise. The extension header gives that number for cases as the most negative finite double, with the bits 0xFFEFFFFFFFFFFFFF. I take it that the records of a data step use the same number, which is probable because both hold cases in the same units of 8 bytes.

The present format would also serve badly for a missing cell. The most negative finite double begins with "-179769" when std::to_string writes it out, so the helper would give "-17 1". That text looks like an ordinary -17 with an odd flag, and a reader of a failed check would have to work out what it means. I want the helper to say "missing" when isMissing is 1, and to leave the value out of the text, since the value is then a mark and not a number of the case.

For ordinary numbers I stream the value through std::ostringstream with its default format. That gives six significant digits without trailing zeros, so 1.5 stays "1.5 0", -2.5 becomes "-2.5 0", and zero becomes "0 0". Dropping only the substr call would work too, but then every expectation would carry zeros such as "1.500000 0", and the tables would be harder to read. Six digits is still a limit, because 1.0000001 would show as "1", but the values that these tests use all fit within it except the very largest one.

The change of format forces a few expectations to follow. The read before any case and the row for a case larger than a batch of cases move from "0.0 0" to "0 0", and the "last" row moves from "-2. 0" to "-2.5 0". These are the same checks made stricter. The error texts are untouched, because the helper returns them before it formats anything.

In the test that reads a cell before any case, 4.5 is written to column 2 and only the return code 0 is checked. I add a read of that cell, which should give "4.5 0". It belongs there because it shows that a write reaches a record that was made from the layout alone. Reading a known record asks the engine nothing, so the check further down that nothing was asked should still hold.

For a missing number that comes from the engine, I let the case block begin with the mark instead of 1.5 and keep the text and -2.5 behind it. Column 0 should give "missing" and column 2 should give "-2.5 0", which shows that the flag belongs to one cell and not to the whole case. Reading the ordinary case afterwards should give "1.5 0" for column 0, so the flag does not outlive the case it came with.

The interface allows a null pointer for any result, and a caller may want only the flag. The existing check passes null for both results and looks at the return code alone. I therefore also ask for the flag with a null value pointer, and expect code 0 and a flag of 1. This is a direct call, since numberCell always passes both pointers.

Writing deserves a table, because the interesting point is where the line runs between the mark and ordinary numbers. The rows are the mark itself, its positive counterpart, zero, -1 and 0.125, each written to columns 0 and 2, the two number columns on either side of the text. The positive counterpart shows as "1.79769e+308 0", which guards against a comparison by magnitude. The mark comes first, so the later rows also show that writing a number over a missing cell clears the flag. With the old cut, 0.125 would have shown as "0.1 0".

The last case concerns what leaves the process. After the mark is written to column 2, SetCasePartValue with a null block should send the record's own case, and its last unit should hold the mark's 8 bytes as they are. I compare the whole request with a WireImage built by hand, as the neighbouring tests do, so any conversion of the mark on the way out would show. The size argument of 5 has no effect there, because the block is null and the record supplies the bytes.

I name the mark once as kNoValue, from std::numeric_limits<double>::lowest(), next to the helper. The alternative is to ask the engine through GetSystemMissingValue, but the engine here is scripted and would only return what the test told it, so that would prove nothing about the library. The two new standard headers are <limits> and <sstream>. Nothing outside the tests changes, and the one assumption worth confirming in a run is that the data step's records treat this number as the missing one.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "tests/api/data_set_test.h"
 
@@ -34,10 +36,16 @@
   int isMissing = -1;
   const int code = GetNCellValueFromCache(dataSet, column, &value, &isMissing);
   if (code != 0) return "error " + std::to_string(code);
-  // Only the first three characters of the number are kept, so 1.5 shows as "1.5" and -2.5 as
-  // "-2.".
-  return std::to_string(value).substr(0, 3) + " " + std::to_string(isMissing);
-}
+  // A missing number shows as that alone: its value is a mark and not a number of the case.
+  if (isMissing == 1) return "missing";
+  // Six significant digits without zeros at the end, so 1.5 shows as "1.5 0" and -2.5 as "-2.5 0".
+  std::ostringstream shown;
+  shown << value << " " << isMissing;
+  return shown.str();
+}
+
+// The number that stands for "no value" in a case: the most negative finite double.
+constexpr double kNoValue = std::numeric_limits<double>::lowest();
 
 // A data set of a number, a text of 12 bytes and a number; a case is 32 bytes.
 class DataStepCases : public kova::DataSetTest {
@@ -118,10 +126,11 @@
   ServeStep();
   // A cell can be read before any case: only the layout is asked for, and the zeroed record gives
   // 0, not missing.
-  EXPECT_EQ(numberCell("ds", 0), "0.0 0") << "no case was read";
+  EXPECT_EQ(numberCell("ds", 0), "0 0") << "no case was read";
   EXPECT_THAT(Asked(), ElementsAre(239, 148, 153, 153, 153));
   EXPECT_EQ(textCell("ds", 1), "") << "zeros end a text";
   EXPECT_EQ(SetNCellValueFromCache("ds", 2, 4.5), 0);
+  EXPECT_EQ(numberCell("ds", 2), "4.5 0");
   EXPECT_EQ(SetCCellValueFromCache("ds", 1, "x"), 0);
   EXPECT_THAT(Asked(), IsEmpty());
   for (const auto& first :
@@ -205,7 +214,7 @@
   // A negative length gives 13, a case over 20 MiB still makes a record, and a case too short for
   // its variables or a count of variables of 0 or below gives 10 on reading a cell.
   const Row rows[] = {
-      {"a negative case", -8, 3, "error 13"}, {"a case larger than a batch of cases", (20 << 20) + 8, 3, "0.0 0"},
+      {"a negative case", -8, 3, "error 13"}, {"a case larger than a batch of cases", (20 << 20) + 8, 3, "0 0"},
       {"an empty case", 0, 3, "error 10"},    {"a case of less than its variables", 8, 3, "error 10"},
       {"no variables", 32, 0, "error 10"},    {"a negative number of variables", 32, -3, "error 10"},
   };
@@ -247,7 +256,7 @@
   // columns 3, -1 and INT32_MIN lie outside the three and give 10.
   const Row rows[] = {
       {"number", 0, "1.5 0", "error 57"},     {"text", 1, "error 56", "twelve bytes"},
-      {"last", 2, "-2. 0", "error 57"},       {"the count", 3, "error 10", "error 10"},
+      {"last", 2, "-2.5 0", "error 57"},      {"the count", 3, "error 10", "error 10"},
       {"before", -1, "error 10", "error 10"}, {"smallest", INT32_MIN, "error 10", "error 10"},
   };
   for (const Row& row : rows) {
@@ -258,6 +267,61 @@
   // Null outputs are accepted: the number read still returns 0, and the text read returns null.
   EXPECT_EQ(GetNCellValueFromCache("ds", 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetCCellValueFromCache("ds", 0, nullptr), nullptr);
+}
+
+TEST_F(DataStepCases, AMissingNumberOfTheCaseThatWasReadIsFlagged) {
+  ServeStep();
+  const std::string missingFirst = unitOf(kNoValue) + "twelve bytes    " + unitOf(-2.5);
+  answers_[237] = {.block = missingFirst};
+  EXPECT_EQ(ReadCase("ds", 7), missingFirst);
+  // The flag belongs to the one cell, not to the case.
+  EXPECT_EQ(numberCell("ds", 0), "missing");
+  EXPECT_EQ(numberCell("ds", 2), "-2.5 0");
+  // The flag can be asked for without the value.
+  int isMissing = -1;
+  EXPECT_EQ(GetNCellValueFromCache("ds", 0, nullptr, &isMissing), 0);
+  EXPECT_EQ(isMissing, 1);
+  // The next case brings a number, and the flag is gone.
+  answers_[237] = {.block = kCase};
+  EXPECT_EQ(ReadCase("ds", 8), kCase);
+  EXPECT_EQ(numberCell("ds", 0), "1.5 0");
+}
+
+TEST_F(DataStepCases, NumbersThatAreWrittenAreMissingOnlyWhenTheyStandForNoValue) {
+  struct Row {
+    const char* label;
+    double value;
+    const char* shown;
+  };
+  // The missing number comes first, so that the others also show that writing over it clears the
+  // flag.
+  const Row rows[] = {{"no value", kNoValue, "missing"},
+                      {"the largest number", -kNoValue, "1.79769e+308 0"},
+                      {"zero", 0, "0 0"},
+                      {"a negative number", -1, "-1 0"},
+                      {"a fraction", 0.125, "0.125 0"}};
+  ServeStep();
+  ReadCase("ds", 7);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const int column : {0, 2}) {
+      EXPECT_EQ(SetNCellValueFromCache("ds", column, row.value), 0);
+      EXPECT_EQ(numberCell("ds", column), row.shown);
+    }
+  }
+}
+
+TEST_F(DataStepCases, AMissingNumberIsSentAsItLiesInTheRecord) {
+  ServeStep();
+  ReadCase("ds", 7);
+  EXPECT_EQ(SetNCellValueFromCache("ds", 2, kNoValue), 0);
+  // Without a block the record's case is sent, and its last unit is the 8 bytes of the mark.
+  EXPECT_EQ(SetCasePartValue("ds", 7, 0, 1, 2, 3, nullptr, 5), 0);
+  EXPECT_EQ(LastRequest(), (WireImage{.code = 238,
+                                      .longs = {7, 0, 1, 2, 3},
+                                      .texts = {"ds"},
+                                      .block = unitOf(1.5) + "twelve bytes    " + unitOf(kNoValue)}
+                                .bytes()));
 }
 
 TEST_F(DataStepCases, CellsAreWrittenIntoTheRecordAndSentAsACase) {
